The tests for replies that arrive too short do not establish that a decoder leaves its outputs alone. Some compare only the bytes covered by a reported count of zero, and the check on the answer to a written message never looks at its outputs. A decoder that stores half a reply before noticing the cut could pass. For filter, received-message, written-message, five-baud, fast-init and voltage replies, I want each test reply tried at every length below what its layout needs. The decoder must ask for more, and its outputs must stay untouched.

The decoders have a contract for short replies. They return a byte count above what was available, and they write no output except a length output, which becomes 0. The operations depend on that, because a count above the reply's length is what turns into status 0xF003. The tests should therefore pin down both halves, the returned count and the state of the outputs.

The first half is in fair shape at the lengths that the tests pick. The second half is weak. In the received-message test, the comparison is `Bytes(out, out + length)` against `c.message`. When a decoder reports a length of 0, that range is empty, so the comparison says nothing about `out`. A decoder could copy part of a message, notice that the rest is missing, set the length to 0 and still pass.

The five-baud and fast-init tests have the same shape. They compare `Bytes(keys, keys + count)` and `Bytes(out, out + count)`, so a count of 0 hides whatever was stored in the buffer. That matters because the output buffer belongs to the caller. A partly filled buffer beside a count of 0 is harmless only as long as everybody reads the count first.

The written-message check has a different hole. The successful call leaves `value` at 3 and `status` at 0, as the two expectations after it confirm. The next call passes the six bytes 08 03 04 00 00 00 and expects 7 back, but nothing is compared afterwards. Even a comparison would prove little there, because byte 1 of the short reply is 03 again. Writing it over a 3 leaves no trace.

Here is how that plays out with a decoder that stores byte 1 before it checks the length. Under the present lines, the six-byte reply returns 7, `value` goes from 3 to 3, and the test passes. Under the new lines, `value` starts at 0xEE. Lengths 0 and 1 do not contain byte 1, so this decoder already faults on the guard page at length 0, while one that first makes sure of byte 1 stores 3 at length 2, and the comparison with 0xEE fails under the trace "cut to 2".

A second example is a fast-init reply that needs 17 bytes and arrives with 16, so two of three response bytes are present. Suppose that a decoder copies those two, returns 17 and sets the count to 0. The present comparison sees an empty range and accepts it. The new check holds the output against a buffer filled with 0xEE, so the two copied bytes show up at once.

I could add single rows for more cut-off points, but the interesting lengths are the boundaries between fields, and picking them by hand is how some get missed. A loop over all lengths below the needed one costs little and needs no choice. So `CheckShortReplies` takes a reply, the count that its layout needs, the decode call and a check of the outputs, and runs the decoder once per length.

The needed count is already in the tables as `c.consumed`, so I can hand each row to the loop without another column. Two kinds of row need care. A row may carry more bytes than its layout takes, and then the loop must stop below `needed`, since longer pieces are complete. A row may also carry fewer bytes, and then its whole reply is itself a short one. Taking the smaller of `needed` and `reply.size() + 1` as the exclusive bound handles both cases.

Inside the loop I expect only that the result is greater than the number of bytes given. An exact value would be wrong for the sweep, because a layout read in stages may first ask for the bytes up to the next missing field and only later for the whole. The exact counts stay pinned by the expectations already in the tests, which I leave as they are. The sweep adds to them and replaces none.

Length 0 belongs in the range. `DecodeGuarded` copies the given bytes into a `GuardedBuffer` that ends at the guard page, so with no data the pointer should be the inaccessible page itself. A decoder that peeks at the first byte before it compares lengths then faults immediately. That is harsh, but it is how this helper already treats any other overrun, and no decoder has a right to read there.

The outputs need starting values that a write would disturb. I use 0xEE and 0xDEAD for the small ones and a filled eight-byte buffer for copied data. Between lengths I do not reset them. A decoder that misbehaves once then fails the later lengths too, but the lowest length in the trace is the one that wrote. The length output is the exception: it must become 0 on every run, so I set it to 0xBEEF before each call. Otherwise one correct run would cover for the following ones.

The five-baud and fast-init slots share one signature, so they share `CheckShortCmdReplies`, and each test needs a single call per row. For the written-message answer, I run both layouts that the codecs bind. Module code 6 needs 7 bytes and module code 255 needs 6. One seven-byte reply serves both, because the loop stops at the count passed to it.

Filter and voltage replies have no length output, so there the sweep only compares the scalars. For the filter I expect both the id and the status to survive, including at lengths where the id byte has arrived but the status is incomplete. For the voltage I expect both `boxStatus` and `millivolts` to survive, even at lengths where the status is complete but the voltage is not. That follows from the rule that a short reply delivers nothing.

I leave indications out on purpose. Their contract lets a decoder deliver the flag word with fewer data bytes than were announced, so a cut-off reply is not always short in this sense, and the same loop would assert something false. All of this touches test code only, and the decoders should already satisfy it, since it restates their documented rules. If a length does fail, the trace names it, and the fault lies in the decoder rather than in the expectation.

@@ -426,6 +426,43 @@
     return decode(data.Data(), static_cast<uint16_t>(available));
 }
 
+// Cuts `reply` at every length below `needed`, the byte count its layout takes, and decodes each
+// piece. The decoder has to ask for more than it was given and must leave its outputs alone, which
+// `expectUntouched` checks after each run. The outputs are not reset in between, so the lowest
+// length that fails is the one that wrote.
+template <typename Decode, typename Check>
+void CheckShortReplies(const Bytes& reply, uint16_t needed, Decode decode, Check expectUntouched) {
+    // A reply with fewer bytes than its layout needs is tried whole as well, since it is a short
+    // one itself. Bytes beyond the layout are never reached.
+    const size_t end = std::min<size_t>(needed, reply.size() + 1);
+    for (size_t available = 0; available < end; ++available) {
+        SCOPED_TRACE("cut to " + std::to_string(available));
+        EXPECT_GT(DecodeGuarded(reply, available, decode), available);
+        expectUntouched();
+    }
+}
+
+// The same for a family decoder that copies bytes out. A count of 0 alone would not show bytes
+// that were copied before the decoder gave up, so the whole output is compared with its fill.
+void CheckShortCmdReplies(pelloran32::ModuleCmdDecoder decoder, const Bytes& reply, uint16_t needed) {
+    const Bytes filled(8, 0xEE);
+    Bytes out = filled;
+    uint32_t status = 0xDEAD;
+    uint16_t count = 0;
+    CheckShortReplies(
+        reply, needed,
+        [&](const uint8_t* d, uint16_t n) {
+            // Wrong again before each run, because each one has to set it to 0.
+            count = 0xBEEF;
+            return decoder(d, n, status, out.data(), static_cast<uint16_t>(out.size()), count);
+        },
+        [&] {
+            EXPECT_EQ(status, 0xDEADu);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(out, filled);
+        });
+}
+
 // A decoder returns the number of bytes its layout needs, also when fewer are there. The caller
 // can thus tell a short reply by a result above the byte count, while the status keeps its old
 // value. Here the status is the four bytes from byte 3, so 6 bytes give 7 and 0xDEAD, and 9 bytes
@@ -465,6 +502,26 @@
                   Hex("08 03 04 00 00 00"), 6,
                   [&](const uint8_t* d, uint16_t n) { return codec.RecvRespMessage(d, n, value, status); }),
               7);
+
+    // Both layouts of this reply, cut at every length. The outputs start at values that the reply
+    // does not contain, so a channel stored too early cannot pass for the old one.
+    struct Layout {
+        uint8_t moduleCode;
+        uint16_t needed;
+    } layouts[] = {{6, 7}, {255, 6}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(static_cast<int>(layout.moduleCode));
+        const ModuleCodec bound = Bound(layout.moduleCode);
+        value = 0xEE;
+        status = 0xDEAD;
+        CheckShortReplies(
+            Hex("08 03 04 00 00 00 05"), layout.needed,
+            [&](const uint8_t* d, uint16_t n) { return bound.RecvRespMessage(d, n, value, status); },
+            [&] {
+                EXPECT_EQ(value, 0xEE);
+                EXPECT_EQ(status, 0xDEADu);
+            });
+    }
 }
 
 // Kind 0 has the filter id at byte 4 and the status in bytes 5 to 8, 9 bytes in all. Kind 1 has no
@@ -504,6 +561,19 @@
                   c.consumed);
         EXPECT_EQ(filterId, c.filterId);
         EXPECT_EQ(status, c.status);
+
+        // The id must not be delivered ahead of a status that is still incomplete.
+        filterId = 0xEE;
+        status = 0xDEAD;
+        CheckShortReplies(
+            Hex(c.reply), c.consumed,
+            [&](const uint8_t* d, uint16_t n) {
+                return codec.RecvFilterResp(d, n, c.kind, filterId, status);
+            },
+            [&] {
+                EXPECT_EQ(filterId, 0xEE);
+                EXPECT_EQ(status, 0xDEADu);
+            });
     }
 }
 
@@ -570,6 +640,24 @@
                   c.consumed);
         EXPECT_EQ(Bytes(out, out + length), c.message);
         EXPECT_EQ(flags, c.flags);
+
+        // The comparison above sees nothing of the output when the length is 0. Here all of it is
+        // compared, so a copy that was begun and then given up shows.
+        const Bytes filled(8, 0xCC);
+        Bytes shortOut = filled;
+        flags = 0xDEAD;
+        CheckShortReplies(
+            c.reply, c.consumed,
+            [&](const uint8_t* d, uint16_t n) {
+                length = 0xBEEF;
+                return codec.RecvMessage(d, n, c.phys, flags, length, shortOut.data(),
+                                         static_cast<uint16_t>(shortOut.size()));
+            },
+            [&] {
+                EXPECT_EQ(flags, 0xDEADu);
+                EXPECT_EQ(length, 0);
+                EXPECT_EQ(shortOut, filled);
+            });
     }
 }
 
@@ -688,6 +776,7 @@
                   c.consumed);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(Bytes(keys, keys + count), c.keys);
+        CheckShortCmdReplies(codec.RecvModuleCmdA, c.reply, c.consumed);
     }
 }
 
@@ -726,6 +815,7 @@
                   c.consumed);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(Bytes(out, out + count), c.response);
+        CheckShortCmdReplies(codec.RecvModuleCmdB, c.reply, c.consumed);
     }
 }
 
@@ -814,6 +904,19 @@
                   c.consumed);
         EXPECT_EQ(boxStatus, c.status);
         EXPECT_EQ(millivolts, c.millivolts);
+
+        // A status of 0 is not handed over either while the voltage behind it is incomplete.
+        boxStatus = 0xDEAD;
+        millivolts = 0xBEEF;
+        CheckShortReplies(
+            Hex(c.reply), c.consumed,
+            [&](const uint8_t* d, uint16_t n) {
+                return other.RecvVoltage(d, n, c.kind, boxStatus, millivolts);
+            },
+            [&] {
+                EXPECT_EQ(boxStatus, 0xDEADu);
+                EXPECT_EQ(millivolts, 0xBEEFu);
+            });
     }
 
     // With module code 255 the status of this reply starts at byte 2, not 3, so it needs 6 bytes
